The comment at the top of the CHIRP fuzz target promises that the file saved from an import reads back as it was, but nothing compares what is read with what was saved. A reader that puts a channel in the wrong slot, or garbles a field the CSV does not carry, can pass unnoticed. Check that promise directly for the channel, frequency, mode, offset, tone and notes. Channels imported from the export of an arbitrary memory file should also meet the same save, read and export checks, which today they skip. No existing check may be loosened.

The header comment makes three promises: the import gives only channels the editor could have made, the saved file reads back as it was, and exporting and importing again gives the same bytes. The second promise has no check of its own. The target formats im.table into file, passes ReadMemoryFileRecords(file) straight to exportCsv, and looks only at the export's remarks and count, at the second import's remarks and at the bytes formatted from again.table. The records that were read are never compared with the table that was saved.

The final byte comparison does not stand in for that check, because the CSV between the two files hides some faults. The export writes its rows by channel, so a record's position in the vector probably does not reach the CSV. Likewise, a tone number has no place in a CSV row when the tone is off. A reader that gets either of these wrong can still produce a CSV that imports to the right table, and FormatMemoryFile(again.table) == file then holds although the read was faulty.

Take a table whose slot 5 holds channel "05" with toneOn "0" and toneNumber "01", and suppose the reader returns that record at index 6. With the present lines, the export still finds one record for channel "05", the import puts it back in slot 5, and the bytes match, so the target stays quiet. With a direct comparison, slot 5 of the saved table has a channel while index 5 of the records does not have the same one, and the target stops there. Suppose instead that the reader returns the record in the right place with toneNumber "07". The present lines probably miss that as well, since the tone is off, whereas comparing toneOn and toneNumber field by field catches it.

The comparison goes by slot, since ReadMemoryFileRecords is documented to give records from slot 00. A saved slot with a channel must have a record at its index with the same channel, frequency, mode, offset, tone fields and notes. A saved slot without a channel must not come back with one, and the vector may end before it, because the table has 51 slots and the file only 30. I leave blankField out on purpose: the field reader skips blanks at the start of a field, so a blank there may legitimately come back empty. I also leave out splitDigit and spareDigit, whose imported values are not documented. For a slot without a channel I compare nothing but the channel, because turning an empty frequency into the file's form and back need not give an empty text.

The second half of the target has a related gap. It imports the export of an arbitrary memory file into back, calls checkImported(back) and stops. Yet back is an ordinary import result, so everything demanded of im must hold for it too. These tables are worth the extra work because their CSV comes from exportCsv and always has a readable header, while raw fuzz bytes often fail as CSV and give an empty table. I therefore move the save, read, export and import sequence into one helper and call it for both results. Copying the sequence for back would leave two versions to keep in step.

Inside that sequence I also check again.error. Today, when im holds no channels, an unreadable CSV from the export would give an empty table, and the bytes would match all the same. A header-only CSV must already import without error, because the second half demands that for an export without channels, so the new check asks for nothing stricter. Running checkImported on again is equally safe, since it is one more import result, and it verifies the channel count there too.

The existing conditions and their messages all stay. The cost is two more formats and one more read, export and import per input, which should be small for thirty short lines. The header comment should say that the promise now covers both kinds of input. What remains to confirm is that the target runs cleanly over its existing corpus, since any stop there would point to a real fault in the reader or to a field I have wrongly assumed the file keeps.

@@ -1,6 +1,7 @@
 // CHIRP CSV of arbitrary contents, and memory files of arbitrary contents exported: the import
 // only ever gives channels the editor could have made, the file it saves reads back as it was,
-// and exporting that file and importing the CSV again gives the same bytes.
+// and exporting that file and importing the CSV again gives the same bytes. The same holds for
+// the channels imported from the export of a memory file.
 
 #include "exchange/chirp.h"
 #include "fuzz_rig.h"
@@ -38,6 +39,39 @@
     if (!im.error.empty()) check(channels == 0 && im.remarks.empty(), "channels or remarks beside an error");
 }
 
+// The records read from a saved file against the table it was saved from: every channel in its
+// slot, with the fields the import decides as they were.
+void checkReadsBack(const ChannelTable& saved, const std::vector<MemoryChannelRecord>& read) {
+    for (size_t slot = 0; slot < saved.size(); ++slot) {
+        const MemoryChannelRecord& s = saved[slot];
+        if (s.channel.empty()) {
+            check(slot >= read.size() || read[slot].channel.empty(), "a channel read from an empty slot");
+            continue;
+        }
+        check(slot < read.size(), "a saved channel missing from what was read");
+        const MemoryChannelRecord& r = read[slot];
+        check(r.channel == s.channel, "a channel read into another slot");
+        check(r.frequency == s.frequency, "a frequency read back changed");
+        check(r.mode == s.mode && r.offset == s.offset, "a mode or offset read back changed");
+        check(r.toneOn == s.toneOn && r.toneNumber == s.toneNumber, "a tone read back changed");
+        check(r.notes == s.notes, "notes read back changed");
+    }
+}
+
+// Imported channels saved, read, exported and imported again.
+void checkRoundTrip(const chirp::Imported& im) {
+    const std::string file = FormatMemoryFile(im.table);
+    const std::vector<MemoryChannelRecord> read = ReadMemoryFileRecords(file);
+    checkReadsBack(im.table, read);
+    const chirp::Exported ex = chirp::exportCsv(read);
+    check(ex.remarks.empty() && ex.channels == im.channels, "an imported channel the export leaves out");
+    const chirp::Imported again = chirp::importCsv(ex.csv);
+    check(again.error.empty(), "an error on what the export wrote");
+    check(again.remarks.empty(), "a remark on what the export wrote");
+    checkImported(again);
+    check(FormatMemoryFile(again.table) == file, "the round trip changed the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,17 +82,13 @@
 
     const chirp::Imported im = chirp::importCsv(text);
     checkImported(im);
-    const std::string file = FormatMemoryFile(im.table);
-    const chirp::Exported ex = chirp::exportCsv(ReadMemoryFileRecords(file));
-    check(ex.remarks.empty() && ex.channels == im.channels, "an imported channel the export leaves out");
-    const chirp::Imported again = chirp::importCsv(ex.csv);
-    check(again.remarks.empty(), "a remark on what the export wrote");
-    check(FormatMemoryFile(again.table) == file, "the round trip changed the file");
+    checkRoundTrip(im);
 
     // The same bytes as a memory file: whatever it holds, the export's CSV imports again.
     const chirp::Exported odd = chirp::exportCsv(ReadMemoryFileRecords(text));
     const chirp::Imported back = chirp::importCsv(odd.csv);
     check(back.error.empty(), "the export wrote CSV the import cannot read");
     checkImported(back);
+    checkRoundTrip(back);
     return 0;
 }
